The buffer also accepts transforms in batches through `setTransforms`, which promises that waiting requests and change listeners run once after the batch, and not at all when it stores nothing. The request and listener tests here do not exercise that path, so a batch that notified after each member, or missed a changed frame, would pass them unnoticed. Please cover when requests and listeners are notified for a batch, including one with a refused member, what remains after a request callback throws, and whether random batches end the same requests as a full re-test.

The contract of `setTransforms` in `buffer_core.h` differs from that of `setTransform` in the part these tests care about. Members are checked and stored one by one, but the waiting requests and the change listeners run once after the whole batch, for every frame it changed. The randomized comparison currently calls `setTransform` on both buffers and then `testTransformableRequests` on `full`, so each of its insertions changes one frame. A mistake in how a batch gathers several changed frames cannot show up there.

The first thing to pin down is that there is a single pass. Counting listener calls covers half of that, but requests need a case where one pass and several passes give different results. The order of callbacks provides it, because a request can depend on two links while another depends on only one of them.

I file request 1 for `world` from `sensor` at 1 s, request 2 for `world` from `robot` at 1 s, and request 3 for `world` from `robot` at 2 s. Inserting `world` to `robot` and then `robot` to `sensor` with two `setTransform` calls ends request 2 first and request 1 second, so the handles come back as 2, 1. With one batch both links are stored before the pass. Request 1 ends first, request 3 takes its place in the list and keeps waiting, and then request 2 ends, so the handles come back as 1, 2. An implementation that ran a pass per member would fail this check.

The listener in that test records how many requests have been called back by the time it fires. The expected record is a single value, 2, which says both that the listener fires once and that it fires after the callbacks. A plain counter would give only the first of these facts.

I put a self transform, `robot` to `robot`, between the two good members. It is refused by the input checks, so the return value must be 2 and the member after it must still be stored. Sending the same batch again gives 0, because both good stamps are now repeated and the self transform is refused as before. The listener must then stay silent, which covers a batch that changes nothing. The refusals are logged, so the test holds a `LogCapture`.

Exceptions need a separate test. The header promises that every accepted member is stored when a request callback throws. I use `recordThrowingOnce` for request 1, on the first link, and the ordinary recorder for request 2, which needs both links. After the throw only handle 1 has been called and no listener has fired, yet `canTransform` from `sensor` to `world` at 1 s must be true. That last check fails if notification happens before the second member is stored.

The same test then inserts an unrelated `moon` to `rover` transform. Request 1 is still waiting and request 2 was never tested, so the next pass must try both, and the recorded handles become 1, 1, 2 with one listener call. I use `setTransform` for this follow-up so that the state left by the batch is the only thing in question. A `Watchdog` turns a lock left held into a failed run instead of a hang.

For the randomized test I add a separate branch and leave the single insertion as it is. Turning every insertion into a batch would be shorter, but it would drop the coverage of `setTransform`. Instead `pick(10)` becomes `pick(12)`: values below 6 still insert one link, 6 and 7 send a batch, 8 to 10 file a request, and 11 is left for a cancel. The weights of the existing operations relative to each other therefore do not change, although the fixed seeds now produce different sequences.

Each random batch has two to four members that share one `is_static` flag, because `setTransforms` takes one flag for the batch. I do not filter out members whose parent and child are equal, since refused members among accepted ones are useful here. Both buffers must report the same number stored. When that number is above zero, `full` also calls `testTransformableRequests`, so a request that the batch's own pass overlooked appears in `full.calls` and not in `indexed.calls`. When it is zero nothing has changed, and an extra pass would serve no purpose.

The comment above the randomized test speaks of the one frame an insertion changes, so it has to mention batches and the several frames they change. All the expectations follow from the documented behaviour of `setTransforms` and from the list order the header describes. No production code needs to change, and the existing checks stay as strict as they are.

@@ -298,6 +298,26 @@
   EXPECT_EQ(events, (std::vector<std::string>{"second"}));
 }
 
+// One pass follows a whole batch. Inserted one by one, the first link alone would end request 2
+// before request 1, which needs both links.
+TEST_F(Requests, ABatchIsFollowedByOnePassAndOneListenerCall) {
+  LogCapture log;
+  std::vector<size_t> called_before;  // requests called back before each call of the listener
+  buffer_._addTransformsChangedListener([&] { called_before.push_back(calls_.size()); });
+  ASSERT_EQ(buffer_.addTransformableRequest(recorder_, "world", "sensor", Time::fromSec(1)), 1u);
+  ASSERT_EQ(buffer_.addTransformableRequest(recorder_, "world", "robot", Time::fromSec(1)), 2u);
+  ASSERT_EQ(buffer_.addTransformableRequest(recorder_, "world", "robot", Time::fromSec(2)), 3u);
+  const std::vector<vorn::TransformStampedMsg> batch = {transformAt("world", "robot", 1),
+                                                        transformAt("robot", "robot", 1),
+                                                        transformAt("robot", "sensor", 1)};
+  EXPECT_EQ(buffer_.setTransforms(batch, "a", false), 2u) << "the self transform is refused";
+  EXPECT_EQ(calledHandles(), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(called_before, (std::vector<size_t>{2}));
+
+  EXPECT_EQ(buffer_.setTransforms(batch, "a", false), 0u) << "the stamps are repeated";
+  EXPECT_EQ(called_before.size(), 1u) << "a batch that stores nothing fires nothing";
+}
+
 // The connection handed out is a real one: disconnecting through it silences the listener, it
 // reports whether it is connected, and one that outlives its buffer finds nothing to disconnect.
 TEST(Listeners, TheConnectionItselfDisconnects) {
@@ -383,6 +403,26 @@
   EXPECT_EQ(listened, 1);
 }
 
+// The callbacks run after the last member of a batch, so one that throws finds all of it stored.
+TEST_F(Requests, AThrowingCallbackLeavesTheWholeBatchStored) {
+  Watchdog watchdog("the buffer after a callback that threw for a batch", kLimit);
+  const uint32_t thrower = buffer_.addTransformableCallback(recordThrowingOnce());
+  int listened = 0;
+  buffer_._addTransformsChangedListener([&listened] { ++listened; });
+  ASSERT_EQ(buffer_.addTransformableRequest(thrower, "world", "robot", Time::fromSec(1)), 1u);
+  ASSERT_EQ(buffer_.addTransformableRequest(recorder_, "world", "sensor", Time::fromSec(1)), 2u);
+  const std::vector<vorn::TransformStampedMsg> batch = {transformAt("world", "robot", 1),
+                                                        transformAt("robot", "sensor", 1)};
+  EXPECT_THROW(buffer_.setTransforms(batch, "a", false), std::runtime_error);
+  EXPECT_EQ(calledHandles(), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(listened, 0);
+  EXPECT_TRUE(buffer_.canTransform("world", "sensor", Time::fromSec(1)));
+
+  ASSERT_TRUE(buffer_.setTransform(transformAt("moon", "rover", 1), "a", false));
+  EXPECT_EQ(calledHandles(), (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_EQ(listened, 1);
+}
+
 // Requests a throwing callback left untested stay due for the next pass while some of them are
 // cancelled.
 TEST_F(Requests, CancellingUntestedRequestsKeepsTheOthersDue) {
@@ -450,10 +490,11 @@
 
 }  // namespace
 
-// An insertion re-tests only the requests whose walks read the frame it changes. Random
-// insertions (reparenting, static links, new frames, refused stamps), filings (unknown names,
-// zero times) and cancels run on two buffers, one of which also re-tests every request after each
-// insertion: both must call back the same requests in the same order.
+// An insertion re-tests only the requests whose walks read the frame it changes, a batch those
+// whose walks read any frame it changes. Random insertions, alone and in batches (reparenting,
+// static links, new frames, refused stamps), filings (unknown names, zero times) and cancels run
+// on two buffers, one of which also re-tests every request after each insertion or batch: both
+// must call back the same requests in the same order.
 TEST(RequestIndex, AnInsertionEndsWhatAFullPassWould) {
   const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
   for (uint32_t seed = 1; seed <= 25; ++seed) {
@@ -465,7 +506,7 @@
     std::vector<uint64_t> handles;
     LogCapture log;
     for (int step = 0; step < 200; ++step) {
-      const size_t what = pick(10);
+      const size_t what = pick(12);
       if (what < 6) {
         const std::string child = names[pick(names.size())];
         std::string parent = names[pick(names.size())];
@@ -476,7 +517,19 @@
         const bool stored = indexed.buffer.setTransform(link, "test", is_static);
         ASSERT_EQ(full.buffer.setTransform(link, "test", is_static), stored);
         if (stored) full.buffer.testTransformableRequests();
-      } else if (what < 9) {
+      } else if (what < 8) {
+        const bool is_static = pick(6) == 0;
+        std::vector<vorn::TransformStampedMsg> batch;
+        for (size_t left = 2 + pick(3); left > 0; --left) {
+          const std::string child = names[pick(names.size())];
+          const std::string parent = names[pick(names.size())];  // may be the child: refused
+          const double stamp = static_cast<double>(1 + pick(12)) * 0.5;
+          batch.push_back(transformAt(parent, child, is_static ? 0 : stamp));
+        }
+        const size_t stored = indexed.buffer.setTransforms(batch, "test", is_static);
+        ASSERT_EQ(full.buffer.setTransforms(batch, "test", is_static), stored);
+        if (stored > 0) full.buffer.testTransformableRequests();
+      } else if (what < 11) {
         const std::string target = names[pick(names.size())];
         const std::string source = names[pick(names.size())];
         const Time time =
